The report code spells out the text and the unit of the same ReportValue separately each time it writes an input value line, so a slip could pair one value with another's unit. The distributed-load block also writes its a1 and a2 lines in two branches that differ only by the q2 line, and some labels get their colon by hand although Caption exists. Please remove this repetition in the cross-section, material and load blocks, so that a later change to a value line has one place to go. The report text must stay exactly the same.

The input value lines in the cross-section, material and load blocks all call AddValueLine with four arguments, and the last two are always the text and unit members of one ReportValue. The call for the distance e passes snapshot.typedE.text and snapshot.typedE.unit, for example, and the Young's modulus call does the same with snapshot.youngsModulus. Nothing ties the two arguments together: a call that took load.a1.text with load.a2.unit would compile and would look almost right in review.

The pair already has a type, and AddResultLine already accepts it whole as a const ReportValue&. So I give AddValueLine a three-argument overload that takes a ReportValue and forwards its text and unit to the four-argument version. I keep the four-argument version, because AddResultLine passes Trimmed(value.text), which is not the stored text and so needs the two parts separately. There is no overload ambiguity, since the two versions differ in their number of parameters.

Sending the input lines through AddResultLine instead would need no new function, but it would be wrong. That function trims the text, while the input lines pass it on as it stands. If typedE.text is " 50 ", the present call hands " 50 " to the four-argument AddValueLine, whereas AddResultLine would hand over "50" and the report would change. The new overload does not trim, and I say so in its comment, because the two three-argument helpers stand next to each other and are easy to confuse.

Two labels in the cross-section block add their colon by hand: dimension.caption + ":" and the beam length text wrapped in std::string plus ":". Caption builds exactly that string from a string_view, so both can use it. A dimension caption "H" becomes "H:" either way. Caption returns a std::string by value, and the temporary lives until the end of the full call expression, so the string_view label parameter stays valid while the line is written. The f1 and f2 labels of the loads already rely on the same lifetime.

The distributed-load case has a second kind of repetition. When info->usesF2 is true it writes a1, f2 and a2; otherwise, when load.a1Visible is true, it writes a1 and a2; otherwise it writes the kStringOverLength phrase. The first two branches are the same sequence apart from the f2 line. I join them under info->usesF2 || load.a1Visible and put the f2 line behind its own check of info->usesF2, between the two distances.

The case to watch is a linearly varying load whose a1 box is hidden. With usesF2 true, a1Visible false, a1 "0" m, f2 "3" kN/m and a2 "4" m, the present code takes the first branch and writes the three values in the order a1, f2, a2. The joined condition is true because of usesF2, so the same three lines come out in the same order. With usesF2 false and a1Visible true, both forms write a1 and a2 without f2, and with both false, both forms write only the phrase. The comment about always printing a1 remains true, so I leave it above the condition.

The force and moment case only needs the shorter calls. Its a1 line depends on load.a1Visible alone, and its else branch chooses between two phrases, so folding it together with the distributed load would add conditions rather than remove them. No signature that other code uses changes: BuildReportText still feeds the clipboard and the report document, and GetLoadText and GetMaterialText keep their parameters and results.

Existing tests compare the whole report, the material text and the load blocks by code with exact strings, which is the right check for a change that must not alter output. I would make sure that they cover a load with usesF2 true and a1Visible false, since that is the combination a careless join would break by printing the phrase instead. A second useful check is an input value with surrounding blanks, such as a typedE text of " 50 ", which must keep its blanks in the report. If either is missing, it is worth adding separately, because both should pass before and after this work.

@@ -58,6 +58,11 @@
 // Turns a box name into its report label, so "q1" becomes "q1:".
 std::string Caption(std::string_view boxCaption) {
     return std::string(boxCaption) + ":";
+}
+
+// Writes the value's text as it stands, blanks included. AddResultLine is the one that trims.
+void AddValueLine(std::string& out, std::string_view label, const ReportValue& value) {
+    AddValueLine(out, label, value.text, value.unit);
 }
 
 void AddResultLine(std::string& out, std::string_view label, const ReportValue& value) {
@@ -113,8 +118,7 @@
             out += GetCrossSectionText(snapshot);
             for (const ReportDimension& dimension : snapshot.dimensions) {
                 if (dimension.visible) {
-                    AddValueLine(out, dimension.caption + ":", dimension.value.text,
-                                 dimension.value.unit);
+                    AddValueLine(out, Caption(dimension.caption), dimension.value);
                 }
             }
             AddInertiaLine(out, Trimmed(snapshot.shapeIx), snapshot.inertiaUnit);
@@ -124,9 +128,8 @@
             out += '\t';
             AddLine(out, Text(snapshot, kStringReportFixedMomentOfInertia));
             AddInertiaLine(out, snapshot.typedIx, snapshot.inertiaUnit);
-            AddValueLine(out, "e:", snapshot.typedE.text, snapshot.typedE.unit);
-            AddValueLine(out, std::string(Text(snapshot, kStringBeamLength)) + ":",
-                         snapshot.beamLength.text, snapshot.beamLength.unit);
+            AddValueLine(out, "e:", snapshot.typedE);
+            AddValueLine(out, Caption(Text(snapshot, kStringBeamLength)), snapshot.beamLength);
             break;
     }
 }
@@ -176,10 +179,8 @@
         out += snapshot.materialName;
     }
     out += kLineEnd;
-    AddValueLine(out, Text(snapshot, kStringReportYoungsModulus), snapshot.youngsModulus.text,
-                 snapshot.youngsModulus.unit);
-    AddValueLine(out, Text(snapshot, kStringReportMaximumStress), snapshot.maximumStress.text,
-                 snapshot.maximumStress.unit);
+    AddValueLine(out, Text(snapshot, kStringReportYoungsModulus), snapshot.youngsModulus);
+    AddValueLine(out, Text(snapshot, kStringReportMaximumStress), snapshot.maximumStress);
     return out;
 }
 
@@ -202,9 +203,9 @@
             // A force and a moment differ only in their words: both sit at a1 or at the end.
             const bool force = info->kind == LoadType::P;
             AddLine(out, Text(snapshot, force ? kStringPointForce : kStringLocalMoment));
-            AddValueLine(out, Caption(info->f1Caption), load.f1.text, load.f1.unit);
+            AddValueLine(out, Caption(info->f1Caption), load.f1);
             if (load.a1Visible) {
-                AddValueLine(out, kA1, load.a1.text, load.a1.unit);
+                AddValueLine(out, kA1, load.a1);
             } else {
                 AddPhraseLine(out, snapshot, force ? kStringForceAtEnd : kStringMomentAtEnd);
             }
@@ -212,17 +213,16 @@
         }
         case LoadType::q:
             AddLine(out, Text(snapshot, kStringDistributedLoad));
-            AddValueLine(out, Caption(info->f1Caption), load.f1.text, load.f1.unit);
+            AddValueLine(out, Caption(info->f1Caption), load.f1);
             // A linearly varying load always prints a1, even when its box is hidden, because both
             // distances frame q2.
-            if (info->usesF2) {
+            if (info->usesF2 || load.a1Visible) {
+                AddValueLine(out, kA1, load.a1);
                 // Linearly varying: the second intensity sits between the two distances.
-                AddValueLine(out, kA1, load.a1.text, load.a1.unit);
-                AddValueLine(out, Caption(info->f2Caption), load.f2.text, load.f2.unit);
-                AddValueLine(out, kA2, load.a2.text, load.a2.unit);
-            } else if (load.a1Visible) {
-                AddValueLine(out, kA1, load.a1.text, load.a1.unit);
-                AddValueLine(out, kA2, load.a2.text, load.a2.unit);
+                if (info->usesF2) {
+                    AddValueLine(out, Caption(info->f2Caption), load.f2);
+                }
+                AddValueLine(out, kA2, load.a2);
             } else {
                 AddPhraseLine(out, snapshot, kStringOverLength);
             }
